The tests for PresetFileWriter::Write leave parts of its promise unchecked. A write that breaks off midway is tried only over an older file, so a first save that leaves a shortened preset would go unnoticed. The tests should cover that case, and show that the same path takes the data once the cause of the failure is gone. They should also check that empty, binary and large data arrive unchanged, that replacing a file leaves nothing beside it, and that refused targets still fail when the caller passes no error string. Users depend on these files being whole.

The comment at the top of the test file sets the standard: Write either stores the complete data or reports an error and leaves the folder as it was. The header of PresetFileWriter says the same and explains the means, which is a temporary file beside the target and one rename. I want the tests to hold Write to both halves of that sentence. At the moment each half has situations that no check reaches.

The most serious gap is the failed first save. The existing test for a write that breaks off midway compares the content with old and expects Studio.lrtemplate in the listing, so it always starts with an older file. When a user saves a new preset, there is no such file, and the correct state after a failure is an empty folder. A writer that took the careful route only when the target exists would satisfy the present checks and still leave a damaged preset behind.

A concrete input shows the difference. Take 1500 bytes for Studio.lrtemplate in an empty folder, under a FileSizeLimit of 1024. The limit lets the write that crosses it store only part of its data, so a writer that went straight to the target would leave a file of 1024 bytes under the preset's name. No present check looks at this situation. With the new test, Entries would return a list holding Studio.lrtemplate where an empty QStringList is expected, and the test would fail. A correct Write returns false, sets the error and leaves the list empty.

I use two sizes for the first save, 1500 bytes and 64 * 1024 bytes, because they fail at different moments. The smaller one fits in the write buffer and fails when the buffer is flushed, while the larger one already fails during writing. Cleaning up after one of these failures does not prove that the other is cleaned up too. Both sizes are well above the limit of 1024, so neither can succeed by accident.

I considered adding a flag for the older file to the existing test instead. That test is named after the older file staying intact, and two of its four checks, the content and the listing, expect that file, so both would need a branch. A separate test repeats a few lines of setup, but its name states exactly what is expected, and a failure points straight at the first save. The existing test also keeps its name, in case a test filter somewhere selects it.

The next question is what happens after a failure. Once the disk has room again, a user simply saves once more, and that save must work. FileSizeLimit lowers only the soft limit and restores the old one in its destructor, so the same process can write normally as soon as the inner block ends. Both tests of a broken write therefore call Write again on the same path, then compare the bytes and the listing. This would catch a temporary file or some remembered state that blocks the second attempt. It also shows that the limit was the cause of the failure, and not something wrong with the path.

On the success side, I want a table of contents that are easy to damage. One case mixes "\r\n", "\n\r" and a last line without an end, which would expose any translation of line ends. Another is "ab\0cd" with an explicit length of 5. A writer that treated the data as a C string would store only the 2 bytes before the zero byte, and the comparison with all 5 bytes would fail. The last case is 64 * 1024 + 1 bytes from TestFiles::Noise, which looks random but is the same in every run, so swapped or repeated blocks would show up where a run of one letter would hide them.

Empty data needs particular care. TestFiles::Read returns an empty QByteArray when the file cannot be read, so comparing the content with QByteArray() would pass even if Write had created nothing. Only the listing can tell an empty file from a missing one, so that check runs for each case in the table and has a comment explaining why. The header says that Write stores the given bytes as the file and makes no exception for zero bytes, so I expect true and one entry, Studio.xmp.

The replacement test has a smaller hole. It writes 10000 bytes of 'o', replaces them with "short\n" and compares the content, but it does not look at the folder. If the writer copied its temporary file over the target and forgot to remove it, the content would still be "short\n" and the test would pass. Expecting the listing to be exactly Studio.xml closes this, and because Entries includes hidden files, a name starting with a dot would be found as well.

For refused targets, the errorString parameter defaults to nullptr, yet the loop passes &error for each case. A failure path that wrote to the pointer without testing it would crash only for callers who leave it out. I call Write once without the argument before the existing call. The listing checks that follow then cover both attempts, and the check that error is not empty still belongs to the call that received it.

All of this stays within the tests and uses helpers that already exist: Entries, TestFiles and FileSizeLimit. The new first-save test skips when the limit cannot be set, for the same reason as its neighbour, since without the limit nothing would fail. I expect Write to meet these checks as it stands, because each one follows from its documented contract. The comment at the top should also mention the first save, the repeated write and the checks after a success, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Checks that Write either stores the complete data under the path or reports an error and leaves
  * the folder as it was. The tests provoke success, refused targets and a write that breaks off
  * midway, each in a temporary folder. After a failure they look at both the old content and the
- * folder listing, because a leftover temporary file would count as a change.
+ * folder listing, because a leftover temporary file would count as a change. A write that breaks off
+ * is tried with and without an older file, and once the limit is gone the same path has to take the
+ * data. A success is checked for the exact bytes and for a folder that holds just the one file.
  */
 #include "presets/PresetFileWriter.h"
 #include "support/Files.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"Studio.xmp"});
 }
 
+TEST(PresetFileWriter, StoresTheBytesExactlyAsGiven)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"mixed line ends", QByteArray("line 1\r\nline 2\n\rline 3")},
+        {"a zero byte inside", QByteArray("ab\0cd", 5)},
+        {"larger than the write buffer", TestFiles::Noise(64 * 1024 + 1)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Studio.xmp"));
+        QString error;
+        EXPECT_TRUE(PresetFileWriter::Write(path, c.bytes, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(TestFiles::Read(path), c.bytes) << c.name;
+        // Read returns empty bytes for a missing file too, so the listing has to show that the
+        // file without bytes exists.
+        EXPECT_EQ(Entries(dir.path()), QStringList{"Studio.xmp"}) << c.name;
+    }
+}
+
 TEST(PresetFileWriter, ReplacesTheWholeOfAnOlderFile)
 {
     QTemporaryDir dir;
@@ -44,6 +70,8 @@
     TestFiles::Write(path, QByteArray(10000, 'o'));
     EXPECT_TRUE(PresetFileWriter::Write(path, "short\n"));
     EXPECT_EQ(TestFiles::Read(path), QByteArray("short\n"));
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Studio.xml"});
 }
 
 TEST(PresetFileWriter, RefusedTargetsAreReportedAndChangeNothing)
@@ -61,6 +89,8 @@
     };
     for (const auto& c : cases) {
         QString error;
+        // A caller may leave out the error string; the target is refused all the same.
+        EXPECT_FALSE(PresetFileWriter::Write(c.path, "data\n")) << c.name;
         EXPECT_FALSE(PresetFileWriter::Write(c.path, "data\n", &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // The listing shows that the missing folder was not created and that the folder bearing
@@ -106,6 +136,41 @@
         EXPECT_EQ(TestFiles::Read(path), old) << c.name;
         // No temporary file is left beside it.
         EXPECT_EQ(Entries(dir.path()), QStringList{"Studio.lrtemplate"}) << c.name;
+
+        // Without the limit the same write replaces the older file after all.
+        const QByteArray bytes(c.size, 'n');
+        EXPECT_TRUE(PresetFileWriter::Write(path, bytes, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(TestFiles::Read(path), bytes) << c.name;
+        EXPECT_EQ(Entries(dir.path()).size(), 1) << c.name;
+    }
+}
+
+// A first save has no older file to keep, so a failure must leave no file at all, not even a
+// shortened one under the preset's name.
+TEST(PresetFileWriter, AFirstWriteThatFailsHalfWayLeavesNoFile)
+{
+    // As above, one size fails when the buffer is flushed, the other already while writing.
+    for (const qsizetype size : {qsizetype(1500), qsizetype(64 * 1024)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Studio.lrtemplate"));
+        const QByteArray bytes = TestFiles::Noise(size);
+
+        bool written = true;
+        QString error;
+        {
+            FileSizeLimit limit(1024);
+            if (!limit.IsActive())
+                GTEST_SKIP() << "cannot limit the file size";
+            written = PresetFileWriter::Write(path, bytes, &error);
+        }
+        EXPECT_FALSE(written) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << size;
+
+        // Without the limit the same write succeeds.
+        EXPECT_TRUE(PresetFileWriter::Write(path, bytes, &error)) << size << ": " << error.toStdString();
+        EXPECT_EQ(TestFiles::Read(path), bytes) << size;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"Studio.lrtemplate"}) << size;
     }
 }
 
